The tests for 库存初始化 look only at the first stock row found for a material and ignore which warehouse it is in. A save that left a second row, or used the wrong warehouse, could therefore pass. I want these tests to pin down that a save writes the chosen material's single stock row, in its own warehouse, and leaves other materials' rows alone. They should also cover saving the same material twice, choosing another material before saving, saving from a second category, and a refused save that succeeds once the stock row is in the right warehouse.

The window under test writes opening figures straight into a material's stock row, with no movement row to reveal a mistake later. The stock row is therefore the main evidence a test has. In this suite that evidence comes from `stockRow`, which turns the row into a short string such as `10|2|1.5|18|18`. What `stockRow` fails to report, the tests that compare its result cannot notice.

At present `stockRow` selects by 物料编号 alone, returns `none` for an empty result, and otherwise formats row 0. It ignores any further rows, and the statement has no ordering, so which row comes first is up to the backend. It also leaves 仓库编号 out of the string, although the refusal test shows that the warehouse of a stock row matters to the ledger.

Take M2, which `SetUp` gives a row in warehouse 01 with 5 on hand and 2 on the way. Suppose a faulty save inserted a second row for 10 at 1.5 instead of overwriting. If the backend returned the new row first, the present helper would give `10|2|1.5|18|18` and the check would pass. With the row count examined, the same fault gives `2 rows`, which matches no expectation.

The warehouse has the same problem. A save for M1 that landed in warehouse 02 would read exactly like a correct one today, because the string ends with the organisation. With 仓库编号 as the last cell, a correct row ends in `18|01` and a misplaced one in `18|02`. The refused row in the ledger test then reads `4|0|1|4|18|02`, which also shows that the refusal did not move it.

I put both checks into `stockRow` rather than adding a separate count query beside some of the assertions. A separate count has to be remembered in each test, whereas the helper sharpens the existing comparisons at once. The price is that the three expectations that spell out a full row need the extra cell. The `none` result keeps its meaning, so checks that expect no row are unaffected.

Filtering the query by warehouse 01 would be the wrong cure. It would hide a row in another warehouse instead of reporting it, and it would break the refusal test, whose row deliberately lies in 02. Selecting by material and then describing everything found suits a test helper better.

The next gap is what happens to the other materials. After M1 is saved in the first test, nothing looks at M2, whose row exists from `SetUp`. An update with too wide a condition would go unnoticed there. Expecting `5|2|1|7|18|01` for M2 right after the M1 save closes that gap with one line, and the same kind of check fits after M3 is saved from the second category.

The second category is currently only listed: the test confirms that M3 appears and stops. Choosing it and saving 8 at 0.25 should produce `8|0|0.25|2|18|01`, since M3 has no stock row and so no goods on their way. All three materials belong to warehouse 01 in the fixture, so the last cell is the same for each of them. This covers a save made after the user has switched categories in an open window, which is the ordinary way of entering opening stock.

Saving one material twice deserves its own test, because the window's documented behaviour is that a later save overwrites. For M2 I first save 10 at 1.5, then 4 at 2. The goods on their way stay at 2, so the second value is (4 + 2) × 2, shown as `12.00`, and the row must be `4|2|2|12|18|01`. A save that added to the existing quantity would give 14 on hand and fail.

Between those two saves I call `listMaterials` and choose M2 again. A new choice is required for each save anyway. I relist because `chooseMaterial` probably takes its figures either from the listed rows or from a fresh read, and the test should not depend on which. After relisting, 实有库存 should show `10.000`, in the same three-decimal form as the `5.000` that the suite already expects for M2. The test also expects a log line for each save and still no movement row.

The other new test changes the choice before saving. I type 9 at 3 for M1, then choose M2, whose own `5.000` must replace the typed figure. After typing 6 at 2 and saving, M1 must still have no row and M2 must be `6|2|2|16|18|01`, because (6 + 2) × 2 is 16. I do it in this order because M2 has a stock row with a known display. The reverse order would rest on how a material without a stock row is displayed, and that would still have to be checked.

The refusal test currently proves that a retry gives the same message, which shows that the material is still chosen but not that the retained input is usable. Once the row is moved to warehouse 01 with a direct update, the next save should succeed without retyping anything and leave `6|0|2.5|15|18|01`. The expected value is 15 because there are no goods on their way. I keep the repeated refusal in front of it, so no present check is lost, and I also check there that the refusal wrote no movement row.

Moving the row by SQL stands in for whatever the material window does when the user follows the advice in the message. Opening that window here would tie this suite to another form for little benefit. Only the row's warehouse matters to the outcome being tested, and the update touches nothing else.

Two small helpers keep the added cases readable. `addStock` replaces the two seven-line inserts, which differ only in their values, and it takes whole numbers just as those inserts do. `saveMessage` clears the recorder, saves and returns the last text, so an old message can never satisfy a check on a new save. All of this stays within the fixture and uses calls the suite already relies on, and every case runs on each backend through the existing instantiation.

@@ -38,13 +38,7 @@
                                                 {s("类别编号"), s(category)},
                                                 {s("仓库编号"), s("01")}});
         // M2 has a stock row with goods on their way.
-        conn().insert(s("Lib_库存信息表"), {{s("机构编号"), "18"},
-                                            {s("仓库编号"), s("01")},
-                                            {s("物料编号"), s("M2")},
-                                            {s("实有库存"), 5},
-                                            {s("在途库存"), 2},
-                                            {s("平均成本"), 1},
-                                            {s("库存成本"), 7}});
+        addStock("01", "M2", 5, 2, 1, 7);
     }
 
     int rowOf(Sys_InitLibValueForm* w, const char* material)
@@ -61,13 +55,35 @@
         w->edit("平均成本")->setText(cost);
         leave(w->edit("平均成本"));
     }
+    void addStock(const char* warehouse, const char* material, int onHand, int inTransit, int cost,
+                  int total)
+    {
+        conn().insert(s("Lib_库存信息表"), {{s("机构编号"), "18"},
+                                            {s("仓库编号"), s(warehouse)},
+                                            {s("物料编号"), s(material)},
+                                            {s("实有库存"), onHand},
+                                            {s("在途库存"), inTransit},
+                                            {s("平均成本"), cost},
+                                            {s("库存成本"), total}});
+    }
+    // Saves and returns what this save said, never the message of an earlier one.
+    QString saveMessage(Sys_InitLibValueForm* w)
+    {
+        messages().clear();
+        w->save();
+        return messages().lastText();
+    }
+    // The material's one stock row, its warehouse last; more than one row reads "2 rows".
     QString stockRow(const char* material)
     {
         const db::RowSet r = conn().query(
-            s("Select 实有库存, 在途库存, 平均成本, 库存成本, 机构编号 From Lib_库存信息表 Where 物料编号=?"),
+            s("Select 实有库存, 在途库存, 平均成本, 库存成本, 机构编号, 仓库编号 From Lib_库存信息表 "
+              "Where 物料编号=?"),
             {s(material)});
         if (r.isEmpty())
             return s("none");
+        if (r.rowCount() > 1)
+            return QString::number(r.rowCount()) + s(" rows");
         QStringList cells;
         for (int c = 0; c < r.columnCount(); ++c)
             cells << (c < 4 ? QString::number(r.value(0, c).toDouble()) : r.value(0, c).toString());
@@ -115,7 +131,8 @@
     EXPECT_EQ(messages().lastText(), s("库存信息设置成功! 可以设置其他物料!"));
     // Stored single precision, as the columns hold it.
     EXPECT_EQ(stockRow("M1"),
-              QStringLiteral("3.5|0|%1|%2|18").arg(double(float(0.123457))).arg(double(float(0.4321))));
+              QStringLiteral("3.5|0|%1|%2|18|01").arg(double(float(0.123457))).arg(double(float(0.4321))));
+    EXPECT_EQ(stockRow("M2"), s("5|2|1|7|18|01")) << "the other material keeps its row";
     EXPECT_EQ(count(s("Lib_库存变动表")), 0);
     EXPECT_EQ(logTexts().last(), s("库存初始化, 物料编号: M1 数量: 3.5"));
 
@@ -134,13 +151,55 @@
     typeFigures(w, s("10"), s("1.5"));
     EXPECT_EQ(w->valueLabel()->text(), s("18.00")) << "(10 + 2) × 1.5";
     w->save();
-    EXPECT_EQ(stockRow("M2"), s("10|2|1.5|18|18"));
+    EXPECT_EQ(stockRow("M2"), s("10|2|1.5|18|18|01"));
     EXPECT_EQ(count(s("Lib_库存变动表")), 0);
 
     // Another category lists its own materials.
     w->categoryBox()->setKey(s("02"));
     ASSERT_EQ(w->model()->rowCount(), 1);
     EXPECT_EQ(w->model()->value(0, s("物料编号")).toString(), s("M3"));
+    w->chooseMaterial(0);
+    typeFigures(w, s("8"), s("0.25"));
+    EXPECT_EQ(saveMessage(w), s("库存信息设置成功! 可以设置其他物料!"));
+    EXPECT_EQ(stockRow("M3"), s("8|0|0.25|2|18|01"));
+    EXPECT_EQ(stockRow("M2"), s("10|2|1.5|18|18|01"));
+}
+
+// Saving a material again replaces its figures instead of adding to them: still one stock row,
+// no movement row, and a log line for each save.
+TEST_P(InitialStockTest, SecondSaveReplacesTheFirst)
+{
+    auto* w = open<Sys_InitLibValueForm>();
+    w->chooseMaterial(rowOf(w, "M2"));
+    typeFigures(w, s("10"), s("1.5"));
+    EXPECT_EQ(saveMessage(w), s("库存信息设置成功! 可以设置其他物料!"));
+
+    // Listed again, so that the choice shows the figures just saved.
+    w->listMaterials();
+    w->chooseMaterial(rowOf(w, "M2"));
+    EXPECT_EQ(w->edit("实有库存")->text(), s("10.000"));
+    typeFigures(w, s("4"), s("2"));
+    EXPECT_EQ(w->valueLabel()->text(), s("12.00")) << "(4 + 2) × 2";
+    EXPECT_EQ(saveMessage(w), s("库存信息设置成功! 可以设置其他物料!"));
+    EXPECT_EQ(stockRow("M2"), s("4|2|2|12|18|01"));
+    EXPECT_EQ(count(s("Lib_库存变动表")), 0);
+    EXPECT_TRUE(logTexts().contains(s("库存初始化, 物料编号: M2 数量: 10")));
+    EXPECT_EQ(logTexts().last(), s("库存初始化, 物料编号: M2 数量: 4"));
+}
+
+// Figures typed for one material are dropped when another is chosen before the save: only the
+// material chosen last is written.
+TEST_P(InitialStockTest, SaveGoesToTheMaterialChosenLast)
+{
+    auto* w = open<Sys_InitLibValueForm>();
+    w->chooseMaterial(rowOf(w, "M1"));
+    typeFigures(w, s("9"), s("3"));
+    w->chooseMaterial(rowOf(w, "M2"));
+    EXPECT_EQ(w->edit("实有库存")->text(), s("5.000"));
+    typeFigures(w, s("6"), s("2"));
+    EXPECT_EQ(saveMessage(w), s("库存信息设置成功! 可以设置其他物料!"));
+    EXPECT_EQ(stockRow("M1"), s("none"));
+    EXPECT_EQ(stockRow("M2"), s("6|2|2|16|18|01"));
 }
 
 // A material whose stock row lies in another warehouse than its own is refused by the ledger:
@@ -148,28 +207,26 @@
 TEST_P(InitialStockTest, LedgerRefusalIsShownAndKeepsTheInput)
 {
     addWarehouse(QStringLiteral("02"), s("成品仓"));
-    conn().insert(s("Lib_库存信息表"), {{s("机构编号"), "18"},
-                                        {s("仓库编号"), s("02")},
-                                        {s("物料编号"), s("M1")},
-                                        {s("实有库存"), 4},
-                                        {s("在途库存"), 0},
-                                        {s("平均成本"), 1},
-                                        {s("库存成本"), 4}});
+    addStock("02", "M1", 4, 0, 1, 4);
     auto* w = open<Sys_InitLibValueForm>();
     w->chooseMaterial(rowOf(w, "M1"));
     typeFigures(w, s("6"), s("2.5"));
     messages().clear();
     w->save();
     EXPECT_EQ(messages().lastText(), s("物料 M1 的库存记录不在仓库 01 中, 请先在物料信息中重新保存该物料!"));
-    EXPECT_EQ(stockRow("M1"), s("4|0|1|4|18"));
+    EXPECT_EQ(stockRow("M1"), s("4|0|1|4|18|02"));
+    EXPECT_EQ(count(s("Lib_库存变动表")), 0);
     EXPECT_EQ(w->edit("实有库存")->text(), s("6"));
     EXPECT_EQ(w->edit("平均成本")->text(), s("2.5"));
     EXPECT_EQ(w->edit("仓库名称")->text(), s("原料仓"));
     EXPECT_FALSE(logTexts().contains(s("库存初始化, 物料编号: M1 数量: 6")));
-    // Still chosen: the save can be tried again without choosing the material anew.
-    messages().clear();
-    w->save();
-    EXPECT_EQ(messages().lastText(), s("物料 M1 的库存记录不在仓库 01 中, 请先在物料信息中重新保存该物料!"));
+    // Still chosen: the save can be tried again without choosing the material anew, and it goes
+    // through once the stock row lies in the material's warehouse.
+    EXPECT_EQ(saveMessage(w), s("物料 M1 的库存记录不在仓库 01 中, 请先在物料信息中重新保存该物料!"));
+    conn().exec(s("Update Lib_库存信息表 Set 仓库编号='01' Where 物料编号=?"), {s("M1")});
+    EXPECT_EQ(saveMessage(w), s("库存信息设置成功! 可以设置其他物料!"));
+    EXPECT_EQ(stockRow("M1"), s("6|0|2.5|15|18|01"));
+    EXPECT_EQ(logTexts().last(), s("库存初始化, 物料编号: M1 数量: 6"));
 }
 
 ERP_ON_EVERY_BACKEND(InitialStockTest);
